Make failures of the wire format tests say what went wrong. When bytes differ today, the report shows two long hex texts, and the reader has to search for the differing byte. When a value that should make the round trip is refused, the test ends there without naming the value. The checks of refused input accept any cereal exception, so a refusal for the wrong reason passes unnoticed. Byte mismatches should give the offset and both bytes, round-trip failures should name the value, and refusal checks should pin the reason given. Every input checked today stays checked.

These tests pin a binary format, so their failure reports matter nearly as much as their verdicts. Someone who breaks the format by accident has to learn from the report which field moved. At present the report leaves most of that work to the reader, and in the refusal tests a wrong cause can pass without any report at all.

The first weakness is how bytes are compared. Each whole-message check turns both sides into hex and hands them to EXPECT_EQ. That is readable for three bytes, but the reply with error 115 is 50 bytes long once the length field is included. Two lines of 50 hex pairs that differ in one place are hard to compare by eye, and the offset is what tells the reader which field is wrong.

The second weakness is in expectWire. It encodes, compares, decodes and compares again, with nothing around those calls. If decode throws, the exception leaves the helper and ends the whole test, so the values after it are not checked. The framework then reports the exception's text but not the value being tried. A hex mismatch does not name the value either, because only the decoding comparison prints it.

The third weakness is EXPECT_THROW with cereal::Exception. The type says only that something was refused. Take a vector of strings whose count is 1 << 60, followed by the one text "one". The comment there says that reading the present element must not hide the missing ones, but the check also passes if the reader takes "one" first and then fails on the second element because no bytes are left.

For the bytes I want a predicate in the form that EXPECT_PRED_FORMAT2 accepts. The macro hands over the source text of both expressions, so the report still says what was compared, as EXPECT_EQ does. The predicate compares the raw strings. That is the same test as comparing their hex, because hex writes each byte as its own pair of digits. On a mismatch it walks to the first difference and reports the offset, both bytes, both sizes and both full hex texts.

A concrete case is the reply carrying error 115. Its length field takes 4 bytes, the name length 8 and the name 34, so the error value starts at offset 46. If that byte came out as 0x74, the present check would print two hex lines of 50 pairs each. The new report says that the sides differ at offset 46, with 74 instead of 73, before it prints the same hex. A reader who knows the layout goes straight to the error field.

One side may simply be shorter. The walk then stops at the shorter size, where there is no byte to show on that side. hex of an empty string is empty, which would leave a gap in the sentence, so the predicate says "the end" there. With the sizes printed beside the hex, a missing trailing field is recognisable at once.

In expectWire I add a SCOPED_TRACE with the printed value and the expected bytes, so that both comparisons carry it. The trace alone does not help when an exception escapes, because unwinding destroys it before the framework reports the failure. So expectWire also catches cereal::Exception and records a failure while the trace is still active. The test still fails, and the values after the refused one are still checked. Passing a line number from each caller would point at the call site, but it would put `__LINE__` into every call, and the value identifies the call well enough.

For the refusals I prefer comparing the exception's text to adding more exception types, since this file cannot change what the reader throws. A small helper runs an action and returns the text of the cereal::Exception it ends in. If the action finishes, the helper returns "accepted as" followed by the result. A check that wrongly accepts a byte then reports what it was accepted as, where EXPECT_THROW says only that nothing was thrown.

There is one trap in leaving EXPECT_THROW. It reports an exception of another type and lets the test go on, while a helper that catches only cereal::Exception would let a std::length_error end the test. That matters most in the test about huge lengths, where an unchecked resize is the very mistake being guarded against. So the helper also catches std::exception and returns a text saying that it was not a cereal::Exception. cereal::Exception is itself a standard exception, so its handler has to come first.

The texts follow from the inputs and from the message format's own headers, which refuse an oversized count by naming the count and the bytes left. For the string length 0xfffffff0 followed by "short" the text is "Count 4294967280 exceeds the 5 bytes left". For the vector of strings 11 bytes remain, 8 for the length of "one" and 3 for its characters. Under the present check that input passes whatever the reason. Under the new one it passes only with 11 bytes left, which shows that the refusal comes before the element is read.

A bool byte is refused with a text that names its value, so 2 and 0xff give different reasons, with 2 and 255 in them. I keep each reason beside its bytes in the table that drives the loop. The vector, the pair and the tuple must give the same reason as the plain bool. This matters for the tuple, for instance, where a failure while reading the leading string would satisfy EXPECT_THROW without the bool byte ever being looked at. The expected text already names the byte, so the streamed hex is no longer needed.

The remaining refusals are simpler. The three long cases share one text about the 32-bit wire range. Reading a uint8_t after the last field asks for one byte with none left, and its text gives both numbers. In the test with several threads the comparison gains the thread's index, because the loop runs the same expression four times and otherwise only the last four bytes of the expected hex assign a failure to a thread.

The cost is that rewording a refusal now fails a test. I accept that, because these texts are what someone diagnosing a refused message gets, and the correction is a single string in most places. No input is dropped and no check becomes weaker: a matching text can come only from a caught cereal::Exception, and the byte comparison is as strict as before. The new checks pin the reasons themselves. The mismatch report is only reached when something is already wrong, so I would try it once by hand with a deliberately wrong expected byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,38 +62,92 @@
     return in.read<T>();
 }
 
-// Both sides are compared as hex, which keeps a failure readable when the bytes are not printable.
+// A predicate for EXPECT_PRED_FORMAT2. A failure names the first byte that differs, since the hex
+// of two whole messages is long and mostly alike.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter side may have no byte at this offset.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? hex(bytes.substr(at, 1)) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected) << "\n  actual, " << actual.size()
+           << " bytes: " << hex(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << hex(expected);
+}
+
+// The reason for which the action is refused, or what it gave when it was not. The action returns
+// its result as text.
+template <class Action>
+std::string refusal(Action action) {
+    try {
+        return "accepted as " + action();
+    } catch (const cereal::Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a cereal::Exception: ") + e.what();
+    }
+}
+
+template <class T>
+std::string decodeRefusal(const std::string& bytes) {
+    return refusal([&] { return testing::PrintToString(decode<T>(bytes)); });
+}
+
+template <class T>
+std::string encodeRefusal(const T& value) {
+    return refusal([&] { return hex(encode(value)); });
+}
+
+// A failure names the value. A refusal is caught here, while the trace is still active, and so does
+// not keep the values after this one from being checked.
 template <class T>
 void expectWire(const T& value, const std::string& expected) {
-    EXPECT_EQ(hex(encode(value)), hex(expected));
-    EXPECT_EQ(decode<T>(expected), value);
+    SCOPED_TRACE("value " + testing::PrintToString(value) + ", expected bytes " + hex(expected));
+    try {
+        EXPECT_PRED_FORMAT2(sameBytes, encode(value), expected);
+        EXPECT_EQ(decode<T>(expected), value);
+    } catch (const cereal::Exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
 }
 
 TEST(WireFormat, WorkedExamples) {
     // Call without arguments, its reply with true, and a reply with error value 115.
-    EXPECT_EQ(hex(framed(serializeMethodCall<cereal::BinaryOutputArchive>(kName))),
-              hex(Bytes().u32(0x2a).u64(0x22).raw(kName)));
+    EXPECT_PRED_FORMAT2(sameBytes, framed(serializeMethodCall<cereal::BinaryOutputArchive>(kName)),
+                        Bytes().u32(0x2a).u64(0x22).raw(kName));
     // The length counts everything after itself: 8 + 34 for the name is 0x2a, then 4 for the error
     // and 1 for the bool give 0x2f.
-    EXPECT_EQ(hex(framed(serializeResult(kName, true, std::error_code()))),
-              hex(Bytes().u32(0x2f).u64(34).raw(kName).u32(0).u8(1)));
+    EXPECT_PRED_FORMAT2(sameBytes, framed(serializeResult(kName, true, std::error_code())),
+                        Bytes().u32(0x2f).u64(34).raw(kName).u32(0).u8(1));
     std::error_code busy(115, std::system_category());
     // With an error set the value is left out although one was passed: 8 + 34 + 4 = 0x2e.
-    EXPECT_EQ(hex(framed(serializeResult(kName, true, busy))),
-              hex(Bytes().u32(0x2e).u64(34).raw(kName).u32(115)));
+    EXPECT_PRED_FORMAT2(sameBytes, framed(serializeResult(kName, true, busy)),
+                        Bytes().u32(0x2e).u64(34).raw(kName).u32(115));
     // The form without a value gives the same bytes, so a reader must look at the error before it
     // expects a value.
-    EXPECT_EQ(hex(framed(serializeResult(kName, busy))), hex(Bytes().u32(0x2e).u64(34).raw(kName).u32(115)));
+    EXPECT_PRED_FORMAT2(sameBytes, framed(serializeResult(kName, busy)),
+                        Bytes().u32(0x2e).u64(34).raw(kName).u32(115));
 }
 
 TEST(WireFormat, CallCarriesArgumentsInOrderAndEventCarriesZeroError) {
-    EXPECT_EQ(hex(framed(serializeMethodCall<cereal::BinaryOutputArchive>("I::m", uint8_t{7},
-                                                                          std::string("ab"), true))),
-              hex(Bytes().str("I::m").u8(7).str("ab").u8(1).framed()));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        framed(serializeMethodCall<cereal::BinaryOutputArchive>("I::m", uint8_t{7},
+                                                                                std::string("ab"), true)),
+                        Bytes().str("I::m").u8(7).str("ab").u8(1).framed());
     // An event has the layout of a result, so its error field is present and zero before the
     // value.
-    EXPECT_EQ(hex(framed(serializeResult("I::broadcastEvent", int32_t{5}, std::error_code()))),
-              hex(Bytes().str("I::broadcastEvent").u32(0).u32(5).framed()));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        framed(serializeResult("I::broadcastEvent", int32_t{5}, std::error_code())),
+                        Bytes().str("I::broadcastEvent").u32(0).u32(5).framed());
 }
 
 TEST(WireFormat, ReadingAMessageGivesNameThenFields) {
@@ -105,7 +160,8 @@
     EXPECT_EQ(ec, std::error_code(0, std::system_category()));
     EXPECT_EQ(in.read<std::string>(), "text");
     // Reading past the end throws instead of giving a default value.
-    EXPECT_THROW(in.read<uint8_t>(), cereal::Exception);
+    EXPECT_EQ(refusal([&] { return testing::PrintToString(in.read<uint8_t>()); }),
+              "Failed to read 1 bytes from input stream! Read 0");
 }
 
 // An enumeration travels in the width of its underlying type. The four different bytes of kPlainB
@@ -134,11 +190,12 @@
 }
 
 TEST(WireFormat, LongOutsideThirtyTwoBitsIsRefused) {
-    EXPECT_THROW(encode(long{1} << 40), cereal::Exception);
-    EXPECT_THROW(encode(static_cast<unsigned long>(1) << 32), cereal::Exception);
+    const std::string reason = "long value out of the 32-bit wire range";
+    EXPECT_EQ(encodeRefusal(long{1} << 40), reason);
+    EXPECT_EQ(encodeRefusal(static_cast<unsigned long>(1) << 32), reason);
     // The range is checked for each element too, so a vector of long cannot be copied as one block
     // of memory.
-    EXPECT_THROW(encode(std::vector<long>{long{1} << 40}), cereal::Exception);
+    EXPECT_EQ(encodeRefusal(std::vector<long>{long{1} << 40}), reason);
 }
 
 TEST(WireFormat, ErrorCodeIsReadInTheSystemCategory) {
@@ -178,34 +235,40 @@
 TEST(WireFormat, LengthsBeyondTheMessageFailWithoutHugeAllocations) {
     // This length fits in 32 bits and so survives the cut. 1 << 60 would become zero and read as
     // an empty text.
-    EXPECT_THROW(decode<std::string>(Bytes().u64(0xfffffff0ull).raw("short")), cereal::Exception);
-    EXPECT_THROW(decode<std::vector<uint8_t>>(Bytes().u64(1ull << 60).raw("short")), cereal::Exception);
-    // One complete element is present, so reading it must not hide that the others are missing.
-    EXPECT_THROW(decode<std::vector<std::string>>(Bytes().u64(1ull << 60).str("one")), cereal::Exception);
-    EXPECT_THROW(decode<std::vector<long>>(Bytes().u64(1ull << 60).u32(1)), cereal::Exception);
-    EXPECT_THROW(decode<std::vector<bool>>(Bytes().u64(1ull << 60).u8(1)), cereal::Exception);
+    EXPECT_EQ(decodeRefusal<std::string>(Bytes().u64(0xfffffff0ull).raw("short")),
+              "Count 4294967280 exceeds the 5 bytes left");
+    const std::string tooMany = "Count " + std::to_string(1ull << 60) + " exceeds the ";
+    EXPECT_EQ(decodeRefusal<std::vector<uint8_t>>(Bytes().u64(1ull << 60).raw("short")),
+              tooMany + "5 bytes left");
+    // One complete element is present, so reading it must not hide that the others are missing. The
+    // bytes left include that element, which shows that the count is refused before it is read.
+    EXPECT_EQ(decodeRefusal<std::vector<std::string>>(Bytes().u64(1ull << 60).str("one")),
+              tooMany + "11 bytes left");
+    EXPECT_EQ(decodeRefusal<std::vector<long>>(Bytes().u64(1ull << 60).u32(1)), tooMany + "4 bytes left");
+    EXPECT_EQ(decodeRefusal<std::vector<bool>>(Bytes().u64(1ull << 60).u8(1)), tooMany + "1 bytes left");
 }
 
 TEST(WireFormat, BoolIsZeroOrOneAndAnyOtherByteIsRefused) {
     EXPECT_EQ(decode<bool>(Bytes().u8(0)), false);
     EXPECT_EQ(decode<bool>(Bytes().u8(1)), true);
-    const std::string refused[] = {
-        Bytes().u8(2),
-        Bytes().u8(0xff),
+    struct Refused {
+        std::string bytes;
+        std::string reason;
     };
-    for (const std::string& bytes : refused) {
-        EXPECT_THROW(decode<bool>(bytes), cereal::Exception) << hex(bytes);
+    const Refused refused[] = {
+        {Bytes().u8(2), "bool byte 2 is neither 0 nor 1"},
+        {Bytes().u8(0xff), "bool byte 255 is neither 0 nor 1"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(decodeRefusal<bool>(r.bytes), r.reason);
         // The refused byte is the second element, after a valid one.
-        EXPECT_THROW(decode<std::vector<bool>>(Bytes().u64(2).u8(1).raw(bytes)), cereal::Exception)
-            << hex(bytes);
+        EXPECT_EQ(decodeRefusal<std::vector<bool>>(Bytes().u64(2).u8(1).raw(r.bytes)), r.reason);
         // The extra parentheses keep the commas of the template arguments from splitting the
         // macro's arguments.
-        EXPECT_THROW((decode<std::pair<bool, int32_t>>(Bytes().raw(bytes).u32(1))), cereal::Exception)
-            << hex(bytes);
-        EXPECT_THROW((decode<std::tuple<std::string, bool>>(Bytes().str("a").raw(bytes))), cereal::Exception)
-            << hex(bytes);
-    }
-    EXPECT_EQ(hex(encode(std::vector<bool>{true, false})), hex(Bytes().u64(2).u8(1).u8(0)));
+        EXPECT_EQ((decodeRefusal<std::pair<bool, int32_t>>(Bytes().raw(r.bytes).u32(1))), r.reason);
+        EXPECT_EQ((decodeRefusal<std::tuple<std::string, bool>>(Bytes().str("a").raw(r.bytes))), r.reason);
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, encode(std::vector<bool>({true, false})), Bytes().u64(2).u8(1).u8(0));
 }
 
 TEST(WireFormat, BuildingOnSeveralThreadsKeepsMessagesApart) {
@@ -225,7 +288,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         // The message has not been through framed, so its length field is still zero.
-        EXPECT_EQ(hex(results[i]), hex(Bytes().u32(0).str("I::m").u32(i)));
+        EXPECT_PRED_FORMAT2(sameBytes, results[i], Bytes().u32(0).str("I::m").u32(i)) << "thread " << i;
     }
 }
 
